NewKORConfig settles the token source for client credentials and for a user session inline, in one long body. The rule that holds back a browser login for an invalid configuration is buried in nested branches there and hard to follow. The file also spells out by hand, at each failure, the same wrapping of an error in a context text, with some texts written twice. Restructure this so that each way of obtaining tokens can be read on its own and the wrapping is stated once. Error texts, causes, the order of checks and the resulting configuration must stay exactly as they are.

NewKORConfig currently handles two unrelated ways of getting tokens in the two arms of one if statement. The client-credentials arm rewrites `c.authURL`, derives a token URL from it and builds a `TokenSource` around a lambda. The other arm validates the record, decides whether a browser login may run, builds or takes a session, fetches the first token, chooses between two error texts and builds a different `TokenSource`. Both end by assigning `c.tokenSource`, and that assignment is the only result they have in common.

The second arm is the hard one to read. It stores the outcome of `validate(c)` in a variable called `invalid`, which is a `base::Result<void>` and therefore true when the configuration is valid. The next line computes `loginWithheld` as `!invalid && !c.sessionInjected`, so the reader meets "not invalid" where the meaning is "not valid". The expression is correct, but anyone changing this code has to work that out again. I want a name that reads the right way round.

The second source of noise is the error handling. Each failure is written as `base::fail(Error::wrap("text: " + e.message(), e))`, which names the same error twice and puts the separator inside the literal. The prefix "failed to find existing session or set up new" appears twice, and so does "the configuration is not valid". The header documents both as part of the NewKORConfig contract, so two copies of each are two chances for the wording to drift apart.

I start with the wrapping, because the rest gets shorter once it exists. A small function `failWith` takes a context and a cause, joins them with a colon and a space, and passes the cause on to `Error::wrap`. It returns `std::unexpected<Error>`, the same type that `base::fail` returns, so it converts to any `base::Result` the callers return. The two repeated contexts become the constants `kNoUserSession` and `kInvalidConfiguration`.

`wrapOption` and `applyTLS` build their context with the variable's name in it, so they keep `fmt::format` for that part and leave the cause's text to `failWith`. Suppose `applyTLS` is called for a variable named `X_TLS` and `tlsConfigForSetting` fails with the text `bad`. Today the format string has two placeholders and gives "failed to configure TLS based on environment variable X_TLS: bad". With the new lines the format gives the part before the colon, `failWith` appends ": bad", and the resulting text is identical.

The URL options work the same way with a fixed context. If `base::parseURL` fails with the text `bad` for the portal URL, the present line yields "failed to parse portal URL: bad", and the new one joins "failed to parse portal URL" with ": " and `bad`. In both cases the cause handed to `Error::wrap` is the error from `parsed`. That matters because copies of an `Error` share their identity, so a check with `is()` against a sentinel deeper in the chain still succeeds.

For the token sources I add two functions in the unnamed namespace, `clientCredentialsSource` and `userTokenSource`. They can sit above the definition of `validate`, because `kor_config_record.hpp` already declares `validate` and defines `TokenSource`. Neither helper is something another file should call, so no header has to change. NewKORConfig then keeps the decision itself: both client ID and secret set means the first function, anything else means the second.

`clientCredentialsSource` takes the record by non-const reference, and its comment says why. It sets `c.authURL.Path` to `/oauth2/token` and clears `Opaque` before it calls `String()`, and this rewritten URL is what the finished configuration reports. With an auth URL whose path is `/base`, the present code leaves `/oauth2/token` in the record, and the new function does the same. Working on a copy would look cleaner, but the header documents the changed path and a test expects `AuthURL().path` to be `/oauth2/token`, so the side effect has to stay. Returning only the source and hiding that effect would be the worse surprise, hence the comment.

`userTokenSource` takes the record by const reference, since nothing in that arm writes to it apart from the final assignment of `c.tokenSource`. The validation result is now called `checked`, so `!checked` means that validation failed. The two conditions that use `loginWithheld` are unchanged in meaning: the session is built without a browser login when `c.noBrowserLogin || loginWithheld` holds, and the invalid configuration is reported as the reason only when a login was really held back.

The order of the steps in that function is part of its behaviour. A configuration that is invalid and also cannot build a session fails today with the session text, because the failure of `userSession` returns before any other error is considered. I keep that order. Take an invalid record with no injected session, where `noBrowserLogin` is false and `GetToken` fails: `loginWithheld` is true, so both the present and the new lines answer "the configuration is not valid: " followed by the validation text. If `noBrowserLogin` is true instead, both answer "failed to find existing session or set up new: " followed by the session's own error.

The failure of `userTokenSource` must go through NewKORConfig without another layer of context. It is already wrapped by the time it returns, so NewKORConfig hands it on with `base::fail(source.error())`. Wrapping it again would put a second prefix in front of the documented text. The final `validate` after both arms also stays. It is the only check for client credentials, and it still refuses an invalid configuration whose session did yield a token.

Lifetimes need a look as well, because the record is later moved into the view. Both lambdas already hold their own copies of the transport and of the relevant config, and I keep that with init-captures that copy `c.clientCredentialsConfig` and `c.oauth2Config`. In the client-credentials case the copy must be taken after `TokenURL` is assigned, and it is, because the capture is evaluated in the return statement. Capturing the record by reference would leave the lambda dependent on an object that NewKORConfig moves from and then destroys.

I considered moving the choice of transport into a helper too, but both token sources need the same transport, and its handling is a short stretch of straight code. I also considered one class per token origin with a common interface. `TokenSource` already varies by its fetch function, so such a hierarchy would add types without removing any logic. Collecting all validation failures at once is tempting while I am here, but the record header says that the first failure wins, and that would change what users see.

Since nothing is meant to change for a caller, the tests should pin what could slip. Useful cases are the full text and the cause of a failed URL option, an injected session whose `GetToken` fails, and an invalid record with and without `WithBrowserLoginDisabled`, each compared against the exact message. For client credentials, a test should confirm that the auth URL's path is `/oauth2/token` and that construction sends no token request, since the source starts with an empty token. Some of these probably exist already, and those should pass as they stand.

@@ -21,6 +21,16 @@
 namespace {
 
 using base::Error;
+
+// The contexts of the failures that NewKORConfig reports after the options: no user token to start
+// with, and a record that validate refuses.
+constexpr const char* kNoUserSession = "failed to find existing session or set up new";
+constexpr const char* kInvalidConfiguration = "the configuration is not valid";
+
+// Fails with "<context>: <text of the cause>" and keeps the original error as the cause.
+std::unexpected<Error> failWith(const std::string& context, const Error& cause) {
+    return base::fail(Error::wrap(context + ": " + cause.message(), cause));
+}
 
 // Login settings that ask for the API audience and open the browser through the given opener.
 auth::BrowserLoginSettings loginSettings(auth::BrowserOpener open) {
@@ -80,9 +90,7 @@
 // original error as its cause.
 base::Result<void> wrapOption(const char* variable, base::Result<void> r) {
     if (r) return r;
-    return base::fail(Error::wrap(fmt::format("failed to parse environment variable {}: {}", variable,
-                                              r.error().message()),
-                                  r.error()));
+    return failWith(fmt::format("failed to parse environment variable {}", variable), r.error());
 }
 
 // An unset variable leaves target untouched. "disabled" clears target, "insecure" sets an insecure
@@ -92,12 +100,58 @@
     if (!value) return {};
     auto tls = tlsConfigForSetting(*value);
     if (!tls) {
-        return base::fail(Error::wrap(fmt::format("failed to configure TLS based on environment variable {}: {}",
-                                                  variable, tls.error().message()),
-                                      tls.error()));
+        return failWith(fmt::format("failed to configure TLS based on environment variable {}", variable),
+                        tls.error());
     }
     target = *tls;
     return {};
+}
+
+// Tokens by the client-credentials grant; the first one is fetched by the first Token call. Turns
+// the record's auth URL into the token URL, and the finished configuration reports it that way.
+std::shared_ptr<TokenSource> clientCredentialsSource(korConfig& c, std::shared_ptr<base::RoundTripper> transport) {
+    // The token URL is the auth URL with its path replaced, so a path in the configured auth
+    // URL is dropped here. The oauth2Config endpoints, by contrast, are appended to the text.
+    // Clearing Opaque makes String() build the URL from the host and path.
+    c.authURL.Path = "/oauth2/token";
+    c.authURL.Opaque.clear();
+    c.clientCredentialsConfig.TokenURL = c.authURL.String();
+    // The lambda keeps its own copies of the config and the transport, because c is later
+    // moved into the view.
+    return std::make_shared<TokenSource>(
+        oauth2::Token{}, [transport, ccConfig = c.clientCredentialsConfig](const oauth2::Token&) {
+            return oauth2::clientCredentialsToken(*transport, ccConfig);
+        });
+}
+
+// Tokens of a user session, either the injected one or a new one. The first token is fetched now,
+// so a failed login or an unusable session fails NewKORConfig instead of a later API call.
+base::Result<std::shared_ptr<TokenSource>> userTokenSource(const korConfig& c,
+                                                           std::shared_ptr<base::RoundTripper> transport) {
+    // A configuration that will be refused anyway gets no browser login: no tokens are requested
+    // from an unchecked (say, plain-HTTP) identity provider, and no login is written that is then
+    // reported as failed. The cache is still consulted first.
+    const auto checked = validate(c);
+    const bool loginWithheld = !checked && !c.sessionInjected;
+    std::shared_ptr<auth::Session> session = c.session;
+    if (!c.sessionInjected) {
+        auto built = userSession(c, c.noBrowserLogin || loginWithheld);
+        if (!built) return failWith(kNoUserSession, built.error());
+        session = std::move(*built);
+    }
+    auto first = session->GetToken(*transport, c.oauth2Config);
+    if (!first) {
+        // A login was possible and held back: the invalid configuration is the reason, as it
+        // would have been after the login.
+        if (loginWithheld && !c.noBrowserLogin) return failWith(kInvalidConfiguration, checked.error());
+        return failWith(kNoUserSession, first.error());
+    }
+    // Later tokens are refreshed with the refresh token of the current one, using the same
+    // OAuth2 config as the login.
+    return std::make_shared<TokenSource>(
+        std::move(*first), [transport, loginConfig = c.oauth2Config](const oauth2::Token& current) {
+            return oauth2::refresh(*transport, loginConfig, current.RefreshToken);
+        });
 }
 
 }  // namespace
@@ -177,7 +231,7 @@
     return [url = std::move(url)](korConfig& c) -> base::Result<void> {
         auto parsed = base::parseURL(url);
         if (!parsed) {
-            return base::fail(Error::wrap("failed to parse portal URL: " + parsed.error().message(), parsed.error()));
+            return failWith("failed to parse portal URL", parsed.error());
         }
         c.portalURL = std::move(*parsed);
         return {};
@@ -190,7 +244,7 @@
     return [url = std::move(url), tls](korConfig& c) -> base::Result<void> {
         auto parsed = base::parseURL(url);
         if (!parsed) {
-            return base::fail(Error::wrap("failed to parse auth URL: " + parsed.error().message(), parsed.error()));
+            return failWith("failed to parse auth URL", parsed.error());
         }
         c.authURL = std::move(*parsed);
         c.authTLSConfig = tls ? *tls : TlsConfig{};
@@ -298,7 +352,7 @@
     for (auto& option : options) {
         // The first failing option ends construction, and the options after it are not applied.
         if (auto r = option(c); !r) {
-            return base::fail(Error::wrap("failed to apply configuration option: " + r.error().message(), r.error()));
+            return failWith("failed to apply configuration option", r.error());
         }
     }
     // Checked after all options, so the position of WithLoggingSuppressed in the list does not
@@ -314,63 +368,18 @@
 
     const auto& cc = c.clientCredentialsConfig;
     if (!cc.ClientID.empty() && !cc.ClientSecret.empty()) {
-        // The token URL is the auth URL with its path replaced, so a path in the configured auth
-        // URL is dropped here. The oauth2Config endpoints, by contrast, are appended to the text.
-        // Clearing Opaque makes String() build the URL from the host and path.
-        c.authURL.Path = "/oauth2/token";
-        c.authURL.Opaque.clear();
-        c.clientCredentialsConfig.TokenURL = c.authURL.String();
-        // The lambda keeps its own copies of the config and the transport, because c is later
-        // moved into the view.
-        auto ccConfig = c.clientCredentialsConfig;
-        c.tokenSource = std::make_shared<TokenSource>(
-            oauth2::Token{}, [transport, ccConfig](const oauth2::Token&) {
-                return oauth2::clientCredentialsToken(*transport, ccConfig);
-            });
+        c.tokenSource = clientCredentialsSource(c, transport);
     } else {
-        // A configuration that will be refused anyway gets no browser login:
-        // no tokens are requested from an unchecked (say, plain-HTTP)
-        // identity provider, and no login is written that is then reported
-        // as failed. The cache is still consulted first.
-        std::shared_ptr<auth::Session> session = c.session;
-        // loginWithheld is true when the configuration already fails validation and no session was
-        // injected; the session is then built with browser login turned off.
-        const auto invalid = validate(c);
-        const bool loginWithheld = !invalid && !c.sessionInjected;
-        if (!c.sessionInjected) {
-            auto built = userSession(c, c.noBrowserLogin || loginWithheld);
-            if (!built) {
-                return base::fail(Error::wrap(
-                    "failed to find existing session or set up new: " + built.error().message(), built.error()));
-            }
-            session = std::move(*built);
-        }
-        // The first token is fetched now, so a failed login or an unusable session fails
-        // NewKORConfig instead of a later API call.
-        auto first = session->GetToken(*transport, c.oauth2Config);
-        if (!first) {
-            // A login was possible and held back: the invalid configuration is
-            // the reason, as it would have been after the login.
-            if (loginWithheld && !c.noBrowserLogin) {
-                return base::fail(Error::wrap("the configuration is not valid: " + invalid.error().message(),
-                                              invalid.error()));
-            }
-            return base::fail(
-                Error::wrap("failed to find existing session or set up new: " + first.error().message(), first.error()));
-        }
-        // Later tokens are refreshed with the refresh token of the current one, using the same
-        // OAuth2 config as the login.
-        auto loginConfig = c.oauth2Config;
-        c.tokenSource = std::make_shared<TokenSource>(
-            std::move(*first), [transport, loginConfig](const oauth2::Token& current) {
-                return oauth2::refresh(*transport, loginConfig, current.RefreshToken);
-            });
+        auto source = userTokenSource(c, transport);
+        // The error already carries its context.
+        if (!source) return base::fail(source.error());
+        c.tokenSource = std::move(*source);
     }
 
     // Runs for both paths. For client credentials it is the only check, and for a session that
     // yielded a token, an invalid configuration still fails here.
     if (auto r = validate(c); !r) {
-        return base::fail(Error::wrap("the configuration is not valid: " + r.error().message(), r.error()));
+        return failWith(kInvalidConfiguration, r.error());
     }
     // The record is moved into the view; the token-source lambdas hold their own copies and do not
     // depend on it.
